The picker sheet opens and closes abruptly. Its dimming appears at full strength before the panel has moved and vanishes in one step when the panel is down. The dimming should fade in and out together with the panel.

Slides that overlap also go wrong. A sheet shown again while it is sliding down gets removed anyway. It should turn round from where it is and stay open. OK triggered during the closing slide reports the choice again, even after Cancel. While the sheet is closing, both buttons should do nothing, so that each closing reports at most one choice.

The sheet itself carries the dimming as its background colour, and p_initData sets that once to dimColor(0.3). In show the sheet goes onto the application window with this colour already in place, and only the panel's frame changes inside the animation block. The screen therefore darkens in a single frame while the panel needs 0.2 seconds to arrive. Closing has the same flaw in reverse: the panel slides down under an unchanged background, and the dimming disappears only when removeFromSuperview runs in the completion.

The overlap problem comes from the completion in p_dismissSelf, which removes the sheet unconditionally. View::animate promises that a completion runs once, with finished set to false when an animation of its block is replaced. If show runs during the closing slide, the new change to the panel's frame replaces the old animation, so the old completion runs and takes the sheet off the window. Even if it ran only at its normal time, the sheet would still disappear. In both cases isShow stays true for a sheet that nobody can see.

The third weakness is that okButtonHander calls reportChoice without looking at the state of the sheet. Both handlers are public, so a second call during the slide reports again, and cancelHander followed by okButtonHander reports a choice that the user has just cancelled. Touches may rarely get that far, because the panel's model frame is already the hidden one and hit testing probably uses it. I still want the rule to hold in the handlers themselves and not to depend on hit testing.

For the fade I want one helper that puts the sheet in either of its resting looks, setting the panel's frame and the dimming together. The same helper then serves the start position, the opening and the closing, and the two properties cannot drift apart. Animating the alpha of the whole sheet would be shorter, but it would also make the panel translucent while it slides. The background colour is an animatable layer property, so changing it inside the existing block is enough.

I need to know that a closing slide is in progress, and isShow alone cannot tell me. It is false during the slide, but it is also false before the first show, and a call to okButtonHander on a sheet that was never shown works today and should go on working. The header stays as it is, so a new member is out. The panel's user interaction flag fits well: p_dismissSelf switches it off and the end of the slide switches it on again. It also has a useful effect of its own, since no new touch can land on the buttons meanwhile. The handlers check the same flag, which covers direct calls and a finger that was already down.

In show I read that flag first, then set isShow and enable the panel. Only a fresh opening is placed at its start without animation. A reopened sheet already has the hidden values as its model values, and the new block animates from what is shown, so leaving out the reset lets it turn round where it is. isShow has to be true before the new block starts, because the old completion may run inside it. That completion now returns early when isShow is true, and otherwise enables the panel and removes the sheet.

Take a hidden frame whose top is at 667 and a shown frame whose top is at 527. Just after show starts, today's panel is at 667 under a dimming of 0.3, whereas the new sheet starts at 667 with a dimming of 0. Halfway through the movement the panel is at 597, and the dimming is 0.15 instead of 0.3. If show is called at that point of a closing slide, the present code ends with no sheet on the window. The new code goes from 597 and 0.15 back to 527 and 0.3, and the sheet stays.

The close notice keeps its behaviour. It removes a sheet whose isShow is true, including one that has just been reopened, and it is ignored during a closing slide because isShow is cleared before that slide starts. The caller's during function still runs inside the opening block after the panel's frame is set, and after still runs whether or not the opening finished. The completion of the closing slide also keeps its shared pointer to the sheet, so an owner may let go early.

A test should step the clock and read the presented background colour at the start, in the middle and at the end of both slides. It should call show halfway through a closing slide, let 0.2 seconds pass, and expect the sheet to be on the window with its buttons working. It should also call okButtonHander twice in a row, and cancelHander followed by okButtonHander, and expect one report in the first case and none in the second. Finally, a sheet that has closed completely must open again and report a new choice.

@@ -2,13 +2,36 @@
  * Builds and animates the sheet shared by the wheel pickers. A derived class makes its wheel and
  * passes it to p_initData, which must run before show because it creates the panel and both of its
  * resting frames. Both buttons end in p_dismissSelf, OK after calling the derived reportChoice.
- * The isShow flag tells the close notice whether there is a sheet to remove.
+ * The dimming fades along with the panel. A sheet on its way down ignores both buttons, and show
+ * turns it round from where it is. The isShow flag tells the close notice whether there is a sheet
+ * to remove, and the end of a closing slide whether the sheet was shown again meanwhile.
  */
 #include "widgets/picker/PickerSheetBase.h"
 
 #include "base/screen/ColorAdditions.h"
 #include "base/screen/FontAdditions.h"
 #include "widgets/overlay/OverlaySupport.h"
+
+namespace {
+
+// The time of one slide, up or down, and the dimming behind a panel that is up.
+constexpr double kSlideSeconds = 0.2;
+constexpr double kDimAlpha = 0.3;
+
+// Gives the sheet one of its two resting looks: panel up and dimmed, or panel down and clear.
+// Called inside an animation block, it slides the panel and fades the dimming together.
+void placeSheet(PickerSheetBase& sheet, bool up) {
+    sheet.contentPanel->setFrame(up ? sheet.shownFrame : sheet.hiddenFrame);
+    sheet.setBackgroundColor(OverlaySupport::dimColor(up ? kDimAlpha : 0));
+}
+
+// The panel takes no touches exactly while it slides down. isShow cannot answer this, as it is
+// also false before the first show.
+bool isClosing(const PickerSheetBase& sheet) {
+    return !sheet.contentPanel->isUserInteractionEnabled();
+}
+
+}  // namespace
 
 PickerSheetBase::PickerSheetBase() {
     kickout_ = OverlaySupport::observeDialogClose([this] { notifyUserKickoutWithSelectDate(); });
@@ -20,7 +43,7 @@
     ui::Rect screen = OverlaySupport::screenBounds();
     double W = screen.width(), H = screen.height();
     setFrame(screen);
-    setBackgroundColor(OverlaySupport::dimColor(0.3));
+    setBackgroundColor(OverlaySupport::dimColor(kDimAlpha));
     isShow = false;
     contentPanel = ui::make<ui::View>();
     contentPanel->setUserInteractionEnabled(true);
@@ -50,14 +73,18 @@
 }
 
 void PickerSheetBase::show(std::function<void()> during, std::function<void()> after) {
+    bool reopening = isClosing(*this);
+    // Set before the new slide replaces a closing one, whose completion then leaves the sheet alone.
     isShow = true;
+    contentPanel->setUserInteractionEnabled(true);
     OverlaySupport::addToApplicationWindow(sharedSelf());
-    // Puts the panel at its start without animation, so that the slide begins below the screen.
-    ui::View::performWithoutAnimation([&] { contentPanel->setFrame(hiddenFrame); });
+    // Puts the sheet at its start without animation, so that the slide begins below the screen and
+    // the fade at clear. A sheet still closing goes on from what it shows now instead.
+    if (!reopening) ui::View::performWithoutAnimation([&] { placeSheet(*this, false); });
     ui::View::animate(
-        0.2,
+        kSlideSeconds,
         [&] {
-            contentPanel->setFrame(shownFrame);
+            placeSheet(*this, true);
             if (during) during();
         },
         [after = std::move(after)](bool) {
@@ -66,18 +93,29 @@
 }
 
 void PickerSheetBase::okButtonHander() {
+    // The choice of this closing is already made, or was cancelled.
+    if (isClosing(*this)) return;
     reportChoice();
     p_dismissSelf();
 }
 
 void PickerSheetBase::p_dismissSelf() {
+    if (isClosing(*this)) return;
     // Cleared before the slide, so a close notice arriving meanwhile is ignored and the completion
     // does the removal.
     isShow = false;
+    contentPanel->setUserInteractionEnabled(false);
     // The completion's copy keeps the sheet alive until it is removed, even if its owner lets go
     // during the slide.
     auto self = sharedSelf();
-    ui::View::animate(0.2, [&] { contentPanel->setFrame(hiddenFrame); }, [self](bool) { self->removeFromSuperview(); });
+    ui::View::animate(
+        kSlideSeconds, [&] { placeSheet(*this, false); },
+        [this, self](bool) {
+            // Shown again during the slide: the sheet stays.
+            if (isShow) return;
+            contentPanel->setUserInteractionEnabled(true);
+            self->removeFromSuperview();
+        });
 }
 
 void PickerSheetBase::notifyUserKickoutWithSelectDate() {
